The resampler configuration table is maintained by hand, and nothing checks the values of its rows during the build. If a row is left out, the table silently ends in a zero-filled one. A mistyped rate, version or tap count compiles as well, and so does a row that can never be chosen because earlier rows always win. Such mistakes should stop the build with a message that says which kind of rule is broken. Lookup results for the present table must stay exactly as they are, for creation and for reconfiguration.

RES_resampler_info is defined with an explicit bound, zu::kResampleInfoRows, and each row is a positional list of two rates, a version, a tap count and two table pointers. The compiler checks the types of those six values, but it does not check what the integers mean. Four of the fields are int32_t, so a wrong tap count or a rate with a missing digit is accepted. If the row for 48000 to 48000 at the end is dropped by accident, the definition still compiles, because aggregate initialisation fills the last element with zeros.

That zero-filled element is worse than a missing one. The comment above find_resample_info promises that zero rates match nothing, because the rates in the table are all positive. With a zero-filled last row, a lookup of 0 to 0 without the version check returns that row, including its two null pointers. The promise therefore rests on a property of the data that nothing enforces. A wrong version has a quieter effect: creation considers only version 2, so a row marked 3 is simply skipped there.

The second kind of mistake comes from the search order. The lookup returns the first row that equals the pair, its halves or its quarters, so a row can be hidden by earlier ones without being an exact copy of them. Suppose version 2 rows for 8000 to 12000, 32000 to 48000 and 16000 to 24000 stand in that order. A request for 16000 to 24000 stops at the first through its halves, and 32000 to 48000 stops there through its quarters. A request for 64000 to 96000 stops at the second through its halves. The third row is then dead for all three requests, and it is hard to see that by reading the table.

I want these rules checked while compiling, because the table is complete at that point and there is already no runtime work to attach a check to. For that, the rows have to be readable in a constant expression. constinit const guarantees constant initialisation but does not allow such reads for a struct type, so the definition becomes constexpr. The header declares the array extern before this point, so the array keeps its external linkage and the tests and the engine can go on referring to it.

The field rules fit in one static_assert directly after the table: the input rate is positive and not above the output rate, the version is 1 or 2, and the taps are ZU_RES_MID_TAPS or ZU_RES_GOOD_TAPS. Using the two macros ties the check to the definitions that size the coefficient tables. I do not compare the pointers with the named tables. Whether the addresses of two different extern arrays can be compared in a constant expression probably varies between compilers, and I do not want the build to depend on it.

The reachability rule should run the real search and not a second copy of its matching logic, which could drift. find_resample_info itself cannot become constexpr, since its declaration in the header is not. I therefore give the existing body to an internal constexpr function, first_match, and let find_resample_info forward its three arguments to it. The check asks first_match for each row's rates multiplied by 1, 2 and 4, and it requires that at least one of the answers is that very row. Version 2 rows are searched with the version check on, and version 1 rows with it off, because that is how each kind is meant to be found.

Two rows show how this works out today. Row 0, 32000 to 48000 with version 1, is found at scale 1, since it is the first row and matches exactly. Row 38, 44100 to 48000 with version 2, is found at scale 4: 176400 to 192000 has exactly these quarters, and row 1 is skipped because of its version. If row 39 were replaced by a copy of row 38, the present code would compile. With the check, all three requests for the copy end at row 38 or earlier, and the build stops.

The multiplication by 4 cannot overflow for rates of this size, and an absurd rate that did overflow would not be a constant expression, so it would stop the build too. At run time the search, its order and the nullptr result are unchanged. The existing tests for creation and reconfiguration rows should therefore keep pinning the results, including 32000 to 48000 in both modes. The new rules need no runtime test, because compiling the table already exercises them.

@@ -22,7 +22,9 @@
 // taps use a mid coefficient table, rows with 16 a good one; the 1:1 rows use
 // the 64-row mid table RES_res_48_48_good_filttab.  The phase-step table
 // depends only on the reduced ratio.
-constinit const RES_ResampleInfo RES_resampler_info[zu::kResampleInfoRows] = {
+// The array is constexpr so that the checks below can read the rows while compiling; the extern
+// declaration in the header keeps its linkage external.
+constexpr RES_ResampleInfo RES_resampler_info[zu::kResampleInfoRows] = {
     /*  0 */ {32000, 48000, 1, 8, RES_res_32_48_mid_nextphasetab, RES_res_32_48_mid_filttab},
     /*  1 */ {44100, 48000, 1, 8, RES_res_44_48_mid_nextphasetab, RES_res_44_48_mid_filttab},
     /*  2 */ {48000, 48000, 1, 8, RES_res_48_48_nextphasetab, RES_res_48_48_good_filttab},
@@ -65,12 +67,30 @@
     /* 39 */ {48000, 48000, 2, 8, RES_res_48_48_nextphasetab, RES_res_48_48_good_filttab},
 };
 
+// The bound is explicit, so a forgotten row would compile and leave a zero-filled one at the end,
+// which an unchecked lookup of 0 to 0 would return with null table pointers.
+static_assert(
+    [] {
+        for (const RES_ResampleInfo &row : RES_resampler_info) {
+            if (row.s32InRate <= 0 || row.s32InRate > row.s32OutRate)
+                return false;
+            if (row.s32Version != 1 && row.s32Version != 2)
+                return false;
+            if (row.s32Taps != ZU_RES_MID_TAPS && row.s32Taps != ZU_RES_GOOD_TAPS)
+                return false;
+        }
+        return true;
+    }(),
+    "a row is missing or has an invalid rate, version or tap count");
+
 namespace zu {
+
+namespace {
 
 // Reordering rows can change the filter a pair gets. For 32000 to 44100 the quarters 8000 and
 // 11025 hit row 3 with 8 taps before the exact row 36 with 16 is reached. Zero and negative rates
 // match nothing, since the rates in the table are all positive.
-const RES_ResampleInfo *find_resample_info(int32_t in, int32_t out, bool check_version)
+constexpr const RES_ResampleInfo *first_match(int32_t in, int32_t out, bool check_version)
 {
     // Division of an int32 by 2 or 4 truncates toward zero and cannot overflow.
     const int32_t in2 = in / 2, out2 = out / 2;
@@ -94,4 +114,28 @@
     return nullptr;
 }
 
+// Earlier rows can hide a later one without being equal to it, through the halves and quarters.
+// Each row must be the result for its own rates, their doubles or their quadruples, in the search
+// that its version is meant for: creation for 2, reconfiguration for 1.
+static_assert(
+    [] {
+        for (const RES_ResampleInfo &row : RES_resampler_info) {
+            const bool check_version = row.s32Version == 2;
+            bool found = false;
+            for (int32_t scale = 1; scale <= 4 && !found; scale *= 2)
+                found = first_match(row.s32InRate * scale, row.s32OutRate * scale, check_version) == &row;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a row can never be chosen because earlier rows hide it");
+
+}  // namespace
+
+const RES_ResampleInfo *find_resample_info(int32_t in, int32_t out, bool check_version)
+{
+    return first_match(in, out, check_version);
+}
+
 }  // namespace zu
